The bank code decides between deposit and withdrawal again at almost every text it picks: the log name, the window caption, the prompt, the "too much" refusal and the final message. The amount the giver holds is also worked out twice. Please gather each direction's texts in one place and determine the giver's amount once, so the two directions stay consistent. Players and logs must see no difference.

TBankAccount carries a deposit flag, and the code around it keeps asking that flag the same question. Name() picks the log word with it. AskAmount copies it into a local called in and tests that four times, for the ask text, the line about the coins held, the number passed to that line and the caption. CountRefusal tests it again for the limit and for the refusal tag, and BankTransaction tests it once more for the closing message. To see which texts belong to a withdrawal, I have to collect the third operands of conditional expressions from several functions, and a swapped pair in one of them is easy to miss.

Two different things are mixed here. One is a fixed set of texts per direction, which is data. The other is the amount the giver holds, carried for a deposit and kept for a withdrawal, which AskAmount and CountRefusal each derive on their own. Those two must agree, because the prompt tells the player a number and the refusal enforces it. I therefore put the texts into a small TBankTexts record with one constant per direction, and give TBankAccount a Texts() and a Held() accessor. Name() stays and reads from the record, so the log calls that use it need no change.

I considered storing a pointer to the texts inside TBankAccount instead of the flag. The flag is still needed, though, because CountRefusal checks for overflow of the deposit only when coins go in, and a second stored field could contradict the first. Deriving both answers from deposit avoids that and leaves the aggregate's three fields as they are. STR_BANK_FULL stays out of the record, since it has no counterpart for a withdrawal. The two constants have static storage duration, so the reference that Texts() returns is always valid.

Take a deposit with carried 50 and kept 200, where the player enters 80. Today CountRefusal compares 80 with carried, finds it larger than 50 and returns STR_BANK_TOO_MUCH_DEPOSIT. With the accessors, Held() is 50 and the tooMuch text of the deposit record is the same tag. For a withdrawal with the same counts, the limit is 200 both before and after, so 80 passes, the overflow check does not apply and the result is null. If the transaction then goes through, the closing message is STR_BANK_WITHDRAWN with 80 in both versions.

The main risk is the order of the initialisers: all six members are const wchar_t*, so the compiler accepts a swapped pair. A test should pin down the caption and prompt that reach AskNumber in both modes, the refusal for one coin more than the giver holds, and the message after a successful transaction. An amount exactly equal to Held() must still be allowed, because the comparison remains a strict greater-than. Nothing outside these helpers has to change, as the IGameDisplay and CStringResource calls keep their signatures and receive the same values.

@@ -31,12 +31,29 @@
 constexpr uint32_t kBankDeposit = 1;
 constexpr uint32_t kBankWithdraw = 2;
 
+// The texts of one direction: its name in the log, then string tags.
+struct TBankTexts {
+    const wchar_t* name;
+    const wchar_t* caption;
+    const wchar_t* ask;
+    const wchar_t* held;
+    const wchar_t* tooMuch;
+    const wchar_t* done;
+};
+constexpr TBankTexts kDepositTexts{L"deposit",          L"STR_BANK_CAPTION_DEPOSIT",  L"STR_BANK_DEPOSIT_ASK",
+                                   L"STR_BANK_CARRIED", L"STR_BANK_TOO_MUCH_DEPOSIT", L"STR_BANK_DEPOSITED"};
+constexpr TBankTexts kWithdrawTexts{L"withdrawal",    L"STR_BANK_CAPTION_WITHDRAW",  L"STR_BANK_WITHDRAW_ASK",
+                                    L"STR_BANK_KEPT", L"STR_BANK_TOO_MUCH_WITHDRAW", L"STR_BANK_WITHDRAWN"};
+
 // What a transaction works on: the hero's coins and what the NPC keeps.
 struct TBankAccount {
     bool deposit = false;
     uint32_t carried = 0;
     uint32_t kept = 0;
-    const wchar_t* Name() const { return deposit ? L"deposit" : L"withdrawal"; }
+    const TBankTexts& Texts() const { return deposit ? kDepositTexts : kWithdrawTexts; }
+    const wchar_t* Name() const { return Texts().name; }
+    // What the giver holds: the most that can be moved.
+    uint32_t Held() const { return deposit ? carried : kept; }
 };
 
 // The gold coins in the backpack.
@@ -68,18 +85,16 @@
 // The number window's question: the caption, and the prompt with what the
 // giver holds under it.
 std::optional<uint32_t> AskAmount(IGameDisplay& display, const CStringResource& strings, const TBankAccount& account) {
-    const bool in = account.deposit;
-    const std::wstring prompt =
-        strings.Get(in ? L"STR_BANK_DEPOSIT_ASK" : L"STR_BANK_WITHDRAW_ASK") + L"\n" +
-        vek::Format(strings.Get(in ? L"STR_BANK_CARRIED" : L"STR_BANK_KEPT"), in ? account.carried : account.kept);
-    return display.AskNumber(strings.Get(in ? L"STR_BANK_CAPTION_DEPOSIT" : L"STR_BANK_CAPTION_WITHDRAW"), prompt);
+    const TBankTexts& texts = account.Texts();
+    const std::wstring prompt = strings.Get(texts.ask) + L"\n" + vek::Format(strings.Get(texts.held), account.Held());
+    return display.AskNumber(strings.Get(texts.caption), prompt);
 }
 
 // The message that refuses an amount the counts do not allow; null when
 // they do.
 const wchar_t* CountRefusal(const TBankAccount& account, uint32_t amount) {
-    if (amount > (account.deposit ? account.carried : account.kept)) {
-        return account.deposit ? L"STR_BANK_TOO_MUCH_DEPOSIT" : L"STR_BANK_TOO_MUCH_WITHDRAW";
+    if (amount > account.Held()) {
+        return account.Texts().tooMuch;
     }
     if (account.deposit && amount > std::numeric_limits<uint32_t>::max() - account.kept) {
         return L"STR_BANK_FULL";
@@ -143,7 +158,7 @@
         return;
     }
     // 4. Told and logged.
-    AddMessage(vek::Format(m_strings.Get(account.deposit ? L"STR_BANK_DEPOSITED" : L"STR_BANK_WITHDRAWN"), amount));
+    AddMessage(vek::Format(m_strings.Get(account.Texts().done), amount));
     Log(vek::Format(L"Bank: %s of %lu gold with %s; carried %lu, kept %lu.", account.Name(), amount, banker->name,
                     CarriedCoins(*m_hero), banker->GetBankDeposit()));
 }
